The settings fuzz target sets up and throws away its two tables of read-back values for every input. Any value too long for a string's inline storage therefore costs heap allocations and frees each time, which is expensive under a sanitizer. Let that memory carry over between inputs so that more inputs run per second. What is compared, and when the target fails, must stay the same.

For each input the target fills `before`, performs the write, then fills `after`. Both are local arrays of three by five `Value` objects, so thirty `std::string` members are constructed and destroyed per input. `Query` also builds its own `Value` and returns it, and the assignment in `ReadKey` moves that object into the table. A string too long for inline storage is thus allocated in `Query`, handed over and freed when the input ends. The target runs in one process over very many inputs, so this repeats constantly, and sanitizer allocators make each allocation and free dearer than usual.

I make both tables static and let `Query` fill a `Value` in place. Making them static is not enough by itself: moving a returned `Value` into a slot would replace the slot's string storage with the new one, so the old capacity would be lost. With `bytes.clear()` followed by `bytes.assign()` on the same object, the capacity normally survives. `got` becomes a const reference, since it is only compared. I considered a fixed 600-byte array inside `Value`, read into directly, but an overrun by `StoreQueryValue` could then land in the neighbouring table slot without AddressSanitizer noticing. The separate stack buffer `buf` keeps its guard zones, so I keep it and accept the one copy.

The risk of reuse is stale data. Today a null handle returns a fresh `Value` with result -1, type 0, size 0 and no bytes. The slot now holds the previous input's value, so `Query` has to reset all four fields before it tests the handle. The reset also covers a value that does not fit in `buf`: the result is 1 and `bytes` must be empty, not left over. When `StoreCreateKey` returns null, the input ends before `after` is refilled. That is harmless, because each input that gets as far as comparing calls `ReadKey` for all three keys first.

Take a file with one readable string of 100 bytes, its NUL included, which the write does not touch. The present code allocates for it once while filling `before` and once while filling `after`, and frees both at the end. With the static tables the first such input allocates for those two slots, and a later input with a value of that size in the same slots allocates nothing there. If the next file lacks that key, the slot reads -1, 0, 0 and empty, exactly as a fresh `Value` does now. A stored value of 601 bytes still gives result 1, size 601 and empty `bytes`.

The retained memory is bounded, because `assign` never receives more than the 600 bytes of `buf` and there are thirty slots. Reading and parsing the settings file probably still dominates the time, so I expect a moderate gain that should be measured. A useful check is to run a long value, then an absent key, then a value over 600 bytes in one process, and confirm that nothing leaks from one input into the next.

@@ -18,23 +18,27 @@
     std::string bytes;
 };
 
-static Value Query(StoreKey *k, const char *name)
+/* Reads a value into *v in place: whatever an earlier input left there is forgotten, but the
+   string keeps its memory, so that a long value is not allocated anew for every input. */
+static void Query(StoreKey *k, const char *name, Value *v)
 {
-    Value v;
-    if (k == NULL) return v;
-    char buf[600];
-    v.size = sizeof buf;
-    v.result = StoreQueryValue(k, name, &v.type, buf, &v.size);
-    if (v.result == 0) v.bytes.assign(buf, v.size);
-    if (v.result < 0) v.size = 0, v.type = 0; /* missing: nothing else to compare */
-    return v;
+    v->result = -1;
+    v->type = 0;
+    v->size = 0;
+    v->bytes.clear();
+    if (k == NULL) return;
+    char buf[600]; /* not in Value: an overrun must meet the sanitizer, not the next value */
+    v->size = sizeof buf;
+    v->result = StoreQueryValue(k, name, &v->type, buf, &v->size);
+    if (v->result == 0) v->bytes.assign(buf, v->size);
+    if (v->result < 0) v->size = 0, v->type = 0; /* missing: nothing else to compare */
 }
 
 /* Every name of KEYS[k], read through one handle. */
 static void ReadKey(int k, Value out[5])
 {
     StoreKey *h = StoreOpenKey(KEYS[k]);
-    for (int n = 0; n < 5; n++) out[n] = Query(h, NAMES[n]);
+    for (int n = 0; n < 5; n++) Query(h, NAMES[n], &out[n]);
     StoreCloseKey(h);
 }
 
@@ -51,7 +55,7 @@
     mkdir("config/zolt", 0700);
     FuzzWriteFile("config/zolt/settings", data, size);
 
-    Value before[3][5];
+    static Value before[3][5]; /* static, as after: ReadKey refills it and reuses its memory */
     for (int k = 0; k < 3; k++) ReadKey(k, before[k]);
 
     const char *key = KEYS[size % 3];
@@ -71,9 +75,9 @@
     if (StoreFlushKey(w) != 0) FuzzFail("the settings could not be written");
     StoreCloseKey(w);
 
-    Value after[3][5];
+    static Value after[3][5];
     for (int k = 0; k < 3; k++) ReadKey(k, after[k]);
-    Value got = after[size % 3][size % 5];
+    const Value &got = after[size % 3][size % 5];
     Value want;
     want.result = 0;
     want.type = (size & 1) ? STORE_DWORD : STORE_STRING;
